Picking an entry in the comparison window's series box undoes settings it should leave alone. A logger unticked in the legend is drawn again after a switch to another series, although its box stays unticked. Picking the series already in force clears both limits and rebuilds the graph. Hidden loggers should stay hidden across a switch, and re-picking the current series should change nothing, so that graph, legend and limits agree.

The handler on the series box's activated signal always does the same work: it reads the chosen key into options_.series, clears lowEdit_ and highEdit_, calls graph_->SetLoggers with empty limits and then calls Recompute. Two things go wrong there. QComboBox emits activated whenever the user picks an entry, including the one already selected, so the handler treats a repeated choice as a new series. Also, the graph receives its loggers anew, but the handler never passes the legend's ticks on to it. SetLoggers on the graph probably starts with all loggers shown, which is worth confirming in the graph class.

Take three loggers compared by temperature with limits 2 and 8, and the second logger unticked in the legend. Picking humidity clears the limits, which is right, because they belonged to temperature. The graph then draws all three loggers while legend row 1 is still unticked, and the user has to tick and untick that row to hide the curve again. With the new lines, the handler compares row 1 with LoggerShown(1) after the rebuild, finds that they differ and calls SetLoggerShown(1, false). If the user instead opens the box and picks temperature again, the present handler empties both edits and recomputes without limits. The new handler returns before it touches anything, so 2 and 8 stay.

I take the legend as the source of truth, because it is what the user set and the handler leaves it as it is. Refilling the legend with everything ticked would also make the two agree, but it would throw away the user's choice. The ticks have to be applied after graph_->SetLoggers, since a rebuild would otherwise overwrite them, and before Recompute, so that the graph is settled by the time the comparison runs. The helper calls SetLoggerShown only for rows whose state differs, which avoids needless redraws when nothing is hidden.

For the repeated choice, I could connect to currentIndexChanged instead of activated. That signal also fires when code refills or sets the box, so the handler would run in the middle of such a change. Keeping activated and comparing the chosen series with options_.series is the smaller step. I compare through Text(), which covers both the named kinds and series selected by title. The handler itself stores the new series in options_ before recomputing, so the comparison still works when the recompute then stops at a setting it cannot read.

A test should untick one logger, switch the series box to another entry, emit activated and expect LoggerShown to be false for that logger and true for the others, with both limit edits empty. A second test should fill in the limits, emit activated without changing the entry and expect the limit texts to remain. Recompute keeps its signature and its result for existing callers, because only the series box handler changes.

@@ -75,6 +75,17 @@
 std::optional<double> DayOf(const QDateTimeEdit *edit)
 {
     return DayNumberFromDateTime(edit->dateTime());
+}
+
+// Makes the graph show exactly the loggers ticked in the legend, whose row i is logger i. Only
+// loggers whose state differs are switched, so nothing is redrawn when the two already agree.
+void ApplyLegendTicks(const QListWidget *legend, Control_CompareGraph *graph)
+{
+    for (int row = 0; row < legend->count(); ++row) {
+        const bool ticked = legend->item(row)->checkState() == Qt::Checked;
+        if (graph->LoggerShown(row) != ticked)
+            graph->SetLoggerShown(row, ticked);
+    }
 }
 
 } // namespace
@@ -241,13 +252,21 @@
     for (QLineEdit *edit : {lowEdit_, highEdit_, settleEdit_})
         connect(edit, &QLineEdit::editingFinished, this, [this] { Recompute(); });
     connect(seriesBox_, &QComboBox::activated, this, [this] {
+        const ComparisonSeries chosen = ComparisonSeries::FromText(seriesBox_->currentData().toString());
+        // activated is also emitted when the entry already selected is picked again; the limits
+        // and the graph's time range still apply then.
+        if (chosen.Text() == options_.series.Text())
+            return;
         // Another series: other strips lead, and the limits of the last one do not apply.
-        options_.series = ComparisonSeries::FromText(seriesBox_->currentData().toString());
+        options_.series = chosen;
         lowEdit_->clear();
         highEdit_->clear();
         // The graph is rebuilt so the new series' strip comes first, with no limits; Recompute
         // then passes the limits read from the now empty edits.
         graph_->SetLoggers(loggers_, options_.series, {});
+        // The rebuilt graph shows every logger, but the legend keeps the user's ticks, so the
+        // loggers unticked there are hidden again.
+        ApplyLegendTicks(legend_, graph_);
         Recompute();
     });
     connect(fromCheck_, &QCheckBox::toggled, this, [this](bool on) {
